The message row tests ignore failures while preparing their pictures. A PNG that cannot be encoded is handed on silently. The check for an answer picture whose file is not an image can pass although the text was not written or the file never held a picture. Such set-up failures should be reported where they happen, with a reason, so that a result says something about the row.

Two places prepare picture data and discard the outcome. The PNG helper calls `buf.open` and `img.save` and ignores both results, so `out` is returned whatever happened. The broken-picture check guards the `path` and the `open`, but it indexes `items()[1]` without looking at the size and ignores what `f.write` returns. Neither place says why a step failed.

The second place matters more, because its final expectation is negative. `EXPECT_FALSE(row(m)->pictureShown())` is satisfied by anything that yields no picture. `WriteOnly` empties the file first, so if `f.write` returns -1, the file is left empty. The row then most likely shows nothing and the test passes, though it has tested an empty file and not a file of text. With the result compared to `text.size()`, the same failure stops the test at -1 against 19, together with the file's path and its `errorString()`. `write` may also only fill a buffer, so I check `flush()` separately before `close()`.

The same reasoning applies before the overwrite. If the second item's file were missing or unreadable from the start, `open` would simply create or empty it and the negative check would still hold. I therefore want proof that the file decodes first. I do this with `QImage(*path)` and not by building a row for the intact picture: a row may leave the decoded picture in a cache, which could change what the later row shows. The library announces its demo files only once they are drawn, so the file should be readable at this point. After the overwrite I decode the path once more. If that still gave an image, the fault would lie in the preparation, and a failure of the last expectation then points at the row. The size check comes before the index, so a library with a single item gives a readable failure and not a read past the end of the list.

For the PNG helper, I keep the signature and use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns the bytes. Today a failed `save` hands back empty or incomplete bytes, and the first sign is probably a wrong thumbnail count somewhere else. With the expectation, a failed 1000 by 500 picture is reported with those dimensions at the point of encoding. The helper still returns what it has, so callers need no change.

In the overwrite sequence I use fatal assertions, since each step is useless without the one before it. The closing check on the row stays an `EXPECT_FALSE` with the same meaning and only gains the path in its message. When the set-up succeeds, the helper returns the same bytes and the same text ends up in the file.

@@ -46,8 +46,10 @@
     img.fill(Qt::darkGreen);
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Reported here, with the size: passed on in silence, empty or cut-off bytes would look like a
+    // fault of the row that is given them.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "no PNG made of a " << w << " by " << h << " picture";
     return out;
 }
 
@@ -242,14 +244,24 @@
     // This must name the same item whose file is overwritten below, the second in the library;
     // otherwise an intact picture would still show.
     m.image = "demo1";
-    const auto path = store->library().url(store->library().items()[1]);
-    ASSERT_TRUE(path);
+    const auto items = store->library().items();
+    ASSERT_GT(items.size(), 1) << "the demo library has no second picture";
+    const auto path = store->library().url(items[1]);
+    ASSERT_TRUE(path) << "the second demo picture has no file";
+    const auto file = path->toStdString();
+    // A missing file shows no picture either, so the file has to be a good one up to here. It is
+    // decoded without a row, which might keep the picture.
+    ASSERT_FALSE(QImage(*path).isNull()) << file << " is not an image even before the overwrite";
     // WriteOnly empties the file first, so nothing of the real picture is left behind the text.
     QFile f(*path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image at all");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file << ": " << f.errorString().toStdString();
+    // A failed write would leave an empty file, and the last check would pass without the text.
+    const QByteArray text("not an image at all");
+    ASSERT_EQ(f.write(text), text.size()) << file << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_FALSE(row(m)->pictureShown());
+    ASSERT_TRUE(QImage(*path).isNull()) << file << " still decodes after the overwrite";
+    EXPECT_FALSE(row(m)->pictureShown()) << file << " holds text, not an image";
 }
 
 TEST_F(MessageRowTest, OnlyWebAndMailLinksOpen) {
